In the table of EveryBlockIsProvenAgainstWhatWasRead, both cases that alter the file repeat the same write and its result, and the untouched case carries a function that does nothing. Each row should state only what sets it apart, with the same checks as today.

The `change` function of each row that alters the file currently does two jobs. It edits `bytes`, and it writes them over the file and returns whether that worked. The rows "one byte of block 2 rewritten in place" and "cut short" differ in a single statement, yet both take `path` and end with the same `return TryWriteBytes(path, bytes);`. The "untouched" row needs a lambda that ignores both parameters and returns true just to fit the signature. A new row would have to copy the write as well, and one that forgot it but returned true would claim a change that never reached the file.

I want `change` to edit only the bytes, and the loop to do the write once, where `path` and `bytes` are already at hand. The signature becomes `void(Bytes& bytes)`, and "untouched" passes `nullptr`. I could instead keep the signature and move the write into a helper that both lambdas call, but `TryWriteBytes` is already that helper, so the repetition would stay. Giving "untouched" an empty edit and always writing is also wrong, because that case would then rewrite the file with identical bytes, which is a different situation from leaving it alone.

The value of `changed` must stay as it is for every row. For "untouched" the lambda returns true now; with the new lines `!c.change` is true, so `changed` is still true and nothing is written. For "cut short" the lambda now resizes to `kBlock + 10` bytes and returns the result of the write; with the new lines the lambda only resizes, and `changed` takes the result of the same `TryWriteBytes` call. If the write is refused, as it is on Windows for a file held without sharing, `changed` is false before and after.

The order matters too: `original` is copied before the bytes are edited, and the write still comes after the file is taken. An empty `std::function` must not be called, so the edit is guarded. The comment above the table says that `change` reports whether the file could be changed, which stops being true, so it needs new wording. The `proven` lists and reasons stay as they are, and no new test is needed, since these rows are the test.

@@ -42,26 +42,19 @@
 // blocks still prove; a kept image sends the bytes it hashed whatever
 // happens to the file.
 TEST(HeldImageTest, EveryBlockIsProvenAgainstWhatWasRead) {
-  // |change| says whether the file could be changed: on Windows a file held
-  // without sharing cannot, and then every block proves.
+  // |change| edits the bytes that are then written over the file; a case
+  // without one leaves the file alone. On Windows a file held without sharing
+  // cannot be written, and then every block proves.
   struct Case {
     const char* name;
-    std::function<bool(const std::string& path, Bytes& bytes)> change;
+    std::function<void(Bytes& bytes)> change;
     std::vector<bool> proven;  // per block, when the change was made
     const char* reason;        // of the first block that fails
   } cases[] = {
-      {"untouched", [](const std::string&, Bytes&) { return true; }, {true, true, true}, ""},
-      {"one byte of block 2 rewritten in place",
-       [](const std::string& path, Bytes& bytes) {
-         bytes[kBlock + 5] ^= 0xFF;
-         return TryWriteBytes(path, bytes);
-       },
+      {"untouched", nullptr, {true, true, true}, ""},
+      {"one byte of block 2 rewritten in place", [](Bytes& bytes) { bytes[kBlock + 5] ^= 0xFF; },
        {true, false, true}, "changed since it was prepared: block 2 of 3"},
-      {"cut short",
-       [](const std::string& path, Bytes& bytes) {
-         bytes.resize(kBlock + 10);
-         return TryWriteBytes(path, bytes);
-       },
+      {"cut short", [](Bytes& bytes) { bytes.resize(kBlock + 10); },
        {true, false, false}, "before the length it had when it was prepared"},
   };
   for (const bool kept : {false, true}) {
@@ -76,7 +69,8 @@
     const auto held = HeldImage::Take(path, ImageAccess::Exclusive, &status, kept ? HeldImage::kKeepLimit : 0);
     ASSERT_NE(held, nullptr) << status.reason;
     const Bytes original = bytes;
-    const bool changed = c.change(path, bytes);
+    if (c.change) c.change(bytes);
+    const bool changed = !c.change || TryWriteBytes(path, bytes);
     bool reasonSeen = false;
     for (std::uint32_t k = 0; k < 3; ++k) {
       const std::uint64_t offset = std::uint64_t{k} * kBlock;
